The service fuzz target sends one POST per input. A request that needs the code just mailed can therefore only succeed by guessing it, and the code behind that check goes almost unfuzzed. The abuse limits also build up from one input to the next, until they refuse most of what is tried.

An input should be able to play a short series of requests from one client, use the code mailed along the way, and start free of limits spent by earlier inputs. The store must not grow for the whole run. Inputs holding one plain JSON body should still work.

Today LLVMFuzzerTestOneInput takes the first byte as the client, treats all the other bytes as one body, and calls handle once. The service is stateful: an address is mailed a code, and the reminder actions compare that code before they do anything else. The code is drawn by the service, so a single body cannot contain it except by luck. Even when a mail is sent during the call, KeepingMailer only increments count and drops the message. The fuzzer therefore exercises the refusals thoroughly and almost never gets past them.

The second obstacle is the abuse limits. The comment on the first byte says that varying the client keeps one client's limits from hiding every action. But every client is "10.0.0." plus a number up to 255, so they all sit in one IPv4 /24, and the service also counts per /24: 60 code mails and 100 code guesses an hour. The World is static and its counters live in the SQLite file, so a fuzzing process can spend those budgets early. After that it mostly sees the limit answer until an hour of real time has passed.

What I want is a small input format that lets mutation discover a whole conversation. Three raw bytes get a meaning: 0x00 separates two bodies, 0x01 stands for the code mailed last, and 0x02 stands for an address belonging to this input. I choose control bytes because JSON does not allow any of them unescaped, so no valid request loses its meaning, and an input without them is still sent as one body, byte for byte. A textual marker such as "{code}" would also work, and the mail library even has a template filler for that form, but the fuzzer would have to spell the whole marker, whereas a single byte is one mutation away.

To know the code, the mailer has to recognise a code mail. Its subject is a fixed text followed by the code. Rather than copy that accented French text into this target, I let World compose a verification mail with an empty code and keep its subject as the prefix. The mailer then stores whatever follows the prefix in lastCode. An error report has a different subject, so it leaves lastCode alone. The check for an empty recipient or subject still comes first, and count still goes up for each accepted message.

The input's own address matters as much as the code. If the second body could only name a literal address, then replaying the same input would find that address already in the store, and the first request would probably not mail a code again. With "run" plus the input's number as the local part, each input starts from an address the store has not met, unless some body happened to spell it out. I also clear lastCode at the start of each input, so 0x01 never brings in a code mailed for an earlier one. If nothing has been mailed yet, it becomes empty text.

For the limits, the service already offers limitClockShift, which is added to the database clock so that tests can let time pass. Advancing it by kLongestLimitWindow plus one second before each input puts every earlier window in the past, including the 24-hour ones. Spreading clients over more networks would only postpone the problem, because some budgets are shared by all clients. The limit answers stay reachable: the bound of ten guesses an hour for one client on one address fits within the 16 requests I allow per input. Bodies past the sixteenth are ignored, which keeps an input full of NUL bytes from becoming very slow.

Fresh addresses have a cost, since the store would gain rows throughout a long run and the supply of free codes might eventually run out. So world() now holds the World in a unique_ptr and replaces it after 10000 inputs. The old one has to be destroyed before the new one is built, because both use the same folder name, made from the process id, and the destructor deletes that folder. A plain assignment from make_unique would build the new World first and then delete its files, hence the explicit reset.

Take as an example the bytes 0x07, 'A', 0x00, 'B', 0x01 as the first input of a process. The present lines call handle once for client "10.0.0.7" with the four bytes after the first as the body. The new lines move the shift from 0 to 86401 and call handle twice for the same client, first with "A", then with "B" followed by lastCode. If the first request had mailed the code 123456, the second body would be "B123456"; with no mail, it would be just "B".

A body such as {"email":"\x02"} on that same first input, where \x02 is the raw byte, reaches the service today with a control byte inside a string, so it is not valid JSON. With the new lines it arrives as {"email":"run1@velmo.test"}. An empty input still produces one request from "10.0.0.0" with an empty body, because the loop sends before it checks whether a separator was found.

The checks on the answer move into checkAnswer and run after every request, not just the last, with the same two conditions: no byte of 0x80 or above in a JSON answer, and a body that parses. I add no rule about which answer a sequence must receive, since a fuzzed sequence may legitimately be refused at any step. A useful seed would be one that asks for a code at 0x02 and then sends a reminder with 0x01 as its code; coverage should then show the part behind the code check being reached. The field names for that seed still have to be checked against the actions.

@@ -1,7 +1,11 @@
-// libFuzzer target over the endpoint's whole request path: arbitrary bytes as the body of a
-// POST, through the action, a real SQLite store and the mail queue, to a mailer that keeps
-// what it is given. Fails on a crash, a sanitizer report, or an answer that breaks the
-// endpoint's own rules (a JSON answer that is not pure-ASCII JSON, a message with no recipient).
+// libFuzzer target over the endpoint's whole request path: arbitrary bytes as the bodies of a
+// few POSTs in a row, through the action, a real SQLite store and the mail queue, to a mailer
+// that keeps the last code it is given. Fails on a crash, a sanitizer report, or an answer that
+// breaks the endpoint's own rules (a JSON answer that is not pure-ASCII JSON, a message with no
+// recipient).
+// An input is one byte for the client, then the bodies with a NUL between two. In a body, 0x01
+// stands for the code mailed last and 0x02 for an address of the input's own. JSON allows none
+// of the three raw, and an input without them is one body, sent as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +14,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "velmo/mail/templates.h"
 #include "velmo/service/actions.h"
 #include "velmo/service/backends.h"
 #include "velmo/service/mail_queue.h"
@@ -27,9 +33,14 @@
   velmo::mail::SendResult send(const velmo::mail::Message& message) override {
     if (message.to.empty() || message.subject.empty()) std::abort();
     ++count;
+    if (message.subject.starts_with(codeSubject)) {
+      lastCode = message.subject.substr(codeSubject.size());
+    }
     return {};
   }
   std::size_t count = 0;
+  std::string codeSubject;  // the subject of a code's mail, up to the code
+  std::string lastCode;
 };
 
 struct World {
@@ -41,6 +52,8 @@
     settings.database.sqliteFile = folder / "fuzz.sqlite";
     settings.site.siteUrl = "https://velmo.test/";
     settings.developerAddress = "dev@velmo.test";
+    mailer.codeSubject =
+        velmo::mail::verificationEmail(settings.developerAddress, "", settings.site).subject;
     pool = std::make_unique<StorePool>([this] { return openStore(settings.database); });
     MailQueueOptions inline_;
     inline_.senders = 0;  // inside the call: one thread
@@ -64,27 +77,67 @@
   std::unique_ptr<StorePool> pool;
   std::unique_ptr<MailQueue> mail;
   std::unique_ptr<Actions> actions;
+  int runs = 0;  // inputs played in this world, the current one included
 };
 
+constexpr char kNextBody = '\x00';
+constexpr char kLastCode = '\x01';
+constexpr char kOwnAddress = '\x02';
+// Enough to pass the bound of ten guesses within one input; later bodies are ignored.
+constexpr int kRequestsPerInput = 16;
+// Every input may bring a new address: the store starts afresh after this many.
+constexpr int kInputsPerWorld = 10000;
+
 World& world() {
-  static World instance;
-  return instance;
+  static std::unique_ptr<World> instance;
+  if (instance == nullptr || instance->runs == kInputsPerWorld) {
+    instance.reset();  // first: the old world removes the folder that the new one creates
+    instance = std::make_unique<World>();
+  }
+  ++instance->runs;
+  return *instance;
+}
+
+std::string fillIn(std::string_view body, const std::string& code, const std::string& address) {
+  std::string filled;
+  for (char c : body) {
+    if (c == kLastCode) {
+      filled += code;
+    } else if (c == kOwnAddress) {
+      filled += address;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+void checkAnswer(const Answer& answer) {
+  if (answer.contentType != kJsonType) return;
+  for (unsigned char c : answer.body) {
+    if (c >= 0x80) std::abort();
+  }
+  if (OrderedJson::parse(answer.body, nullptr, false).is_discarded()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  // The first byte picks the client, so the limits of one client do not hide every action.
+  // The first byte picks the client of all the input's requests.
   const std::string client = size > 0 ? "10.0.0." + std::to_string(data[0]) : "10.0.0.0";
-  const std::string_view body(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                              size > 0 ? size - 1 : 0);
-  Answer answer = w.actions->handle("POST", body, client);
-  if (answer.contentType == kJsonType) {
-    for (unsigned char c : answer.body) {
-      if (c >= 0x80) std::abort();
-    }
-    if (OrderedJson::parse(answer.body, nullptr, false).is_discarded()) std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                        size > 0 ? size - 1 : 0);
+  const std::string address = "run" + std::to_string(w.runs) + "@velmo.test";
+  w.mailer.lastCode.clear();
+  // Past every window that earlier inputs opened, so their limits do not hide the actions.
+  w.actions->limitClockShift += kLongestLimitWindow.count() + 1;
+  for (int i = 0; i < kRequestsPerInput; ++i) {
+    const std::size_t end = rest.find(kNextBody);
+    const std::string body = fillIn(rest.substr(0, end), w.mailer.lastCode, address);
+    checkAnswer(w.actions->handle("POST", body, client));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   w.log.str({});
   return 0;
